A broken installation only shows itself when someone starts the program and answers its message boxes, so a set-up script cannot ask whether the configuration file, the settings folder and the settings locks are in order. Setting the environment variable KXCONFIG_CHECK_ONLY to anything but empty or 0 should make the program run just these checks. It should write each problem found to stderr in the words a start uses, open no window or message box, and end with exit code 1 if there was a problem, otherwise 0. Without the variable, a start behaves as it does today.

Three checks matter here: whether the configuration file can be read, whether the settings folder is usable, and whether another program keeps a lock on the settings. Each of them reports through `tell`, which writes a line to stderr and then calls `m_context.ui.inform`. On the real screen that call is a message with an OK button, so it waits for a person. A script that installs the program or prepares a machine gets the stderr line, but then hangs on the box.

The cause is that finding a problem and telling a person about it are one step. `checkConfigFile` and `checkRegistryLocks` return nothing, and the wording of all three problems sits inside the `tell` calls. `checkRegistryDirectory` does answer a bool, but it also puts the registry into read-only mode and opens the message before it returns. Nothing can ask these functions for their findings without also getting the boxes.

I therefore separate the findings from the telling. `configFileProblem` answers the text for an unreadable file, or an empty string. `directoryProblem` and `lockProblem` turn a `RegistryFailure` into the sentence used today. The member functions keep their signatures and still decide when to call `tell` and `Registry::setReadOnly`. The check-only run uses the same three helpers, so the two ways of running cannot drift apart in their wording.

A smaller idea would be to let `tell` skip the message box while the variable is set and leave everything else alone. That silences the box, but it gives no exit code, because `tell` remembers nothing and two of the checks are void. I would need a counter somewhere, either a new member or a mutable file-level variable. A function that returns a `QStringList` of problems needs no such state, and the exit code follows from whether the list is empty.

I choose an environment variable over a command-line option for two reasons. The program already takes `KXCONFIG_REGISTRY_DIR` from the environment, so an administrator knows the pattern, and both variables can be set together to check a particular folder. Command-line arguments are probably handled before `run` is called, and an unknown word might be refused there. A variable read inside `run` works regardless of that.

`checkOnly` treats an unset variable, an empty one and the exact text "0" as off, and anything else as on. I avoid converting the value to a number, because "yes" would then count as zero and start the whole program, which is the worst surprise for an unattended script. The consequence is that "false" also switches the check on, so the comment beside the variable's name states the rule.

Suppose the configuration file is /opt/kx/KXConfig.INI, it does not exist, and KXCONFIG_CHECK_ONLY is 1. The present lines ignore the variable: `tell` prints "kxconfig: /opt/kx/KXConfig.INI cannot be read: No such file or directory. No adapter is supported without it." and then opens a message with the same sentence. With the new lines the same line goes to stderr, no message opens, and if the registry is in order `run` returns 1. With the file in place and the registry in order, nothing is printed and it returns 0.

Now suppose the file is fine but another program keeps a hive locked. Today `waitForLocks` gives up after the two seconds of `kRegistryLockWait`, the registry becomes read-only and a message opens. The check-only run waits the same two seconds, prints the same sentence about the locked settings and returns 1. That sentence says that KXConfig runs but saves no change, which in a check describes what a start would do. I keep it as it is, because an administrator can then match it with what a user sees on the screen.

The registry checks depend on each other. Asking for locks in a folder that cannot be used would only produce a second complaint about the same cause, so `startupProblems` asks for them only when `makeDirectory` succeeds. The normal start probably follows the same rule through the bool that `checkRegistryDirectory` answers. The configuration file is independent of both, so a missing file and a bad folder give two lines in one run. The exit code stays 1 however many problems there are.

One side effect remains: `makeDirectory` creates the settings folder when it is missing. A check that left the disk untouched would be nicer, but the registry offers no separate question for that, and testing the permissions myself would duplicate its rules about ownership. A start creates the same folder, so the check does nothing that a start would not do, and the comment says so. The check-only run does not call `Registry::setReadOnly`, because it makes no later writes that would need to fail quickly.

The check belongs at the very top of `run`, before any of the window set-up. There it constructs no window or tray icon and makes no claim on the program's title, so it can run beside a copy that is already in use and cannot make another start end early. It also comes before any handling of termination signals in `run`, so a script that kills the check during the two-second wait gets the default behaviour. The process still needs a `QApplication`, so on a machine without a display the script probably has to select Qt's offscreen platform.

Tests should set the variable, point the registry at a temporary folder and run the application with a scripted seam. With a readable configuration file the result should be 0, and with a missing one it should be 1; in both cases the seam should have been asked nothing. A folder that others may write to should give 1, and so should a lock held by another process. A run with the variable set to "0" should behave like a normal start, including its message boxes. The tests must unset the variable afterwards, because a leftover value would make every later run in the same process return early. Existing tests that leave the variable unset should see the same messages as before.

@@ -1,7 +1,10 @@
 #include "app/CConfigApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -22,23 +25,74 @@
 // A registry writer holds its lock for milliseconds; one held this long is stuck.
 constexpr std::chrono::seconds kRegistryLockWait(2);
 
+// Set to anything but an empty text or 0, the program only checks what a start needs:
+// problems go to stderr, nobody is asked anything, and the exit code tells the outcome.
+constexpr const char* kCheckOnlyVariable = "KXCONFIG_CHECK_ONLY";
+// The exit code of such a run that found a problem.
+constexpr int kProblemsFound = 1;
+
+bool checkOnly() {
+    const QByteArray value = qgetenv(kCheckOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "kxconfig: %s\n", qPrintable(text));
+}
+
+// The problems in words, the same for a start and for a check alone.
+// Empty when the file can be read.
+QString configFileProblem(const QString& path) {
+    const std::string reason =
+        PrivateProfile::unreadableReason(QFile::encodeName(path).toStdString());
+    if (reason.empty())
+        return {};
+    return QStringLiteral("%1 cannot be read: %2. No adapter is supported without it.")
+        .arg(path, QString::fromStdString(reason));
+}
+
+QString directoryProblem(const RegistryFailure& failure) {
+    return QStringLiteral("The settings folder %1 cannot be used (%2). KXConfig runs, but no "
+                          "setting is read or saved.")
+        .arg(QString::fromStdString(failure.file.string()),
+             QString::fromStdString(failure.reason));
+}
+
+QString lockProblem(const RegistryFailure& failure) {
+    return QStringLiteral("The settings are locked by another program (%1). KXConfig runs, but "
+                          "no change of a setting is saved.")
+        .arg(QString::fromStdString(failure.file.string()));
+}
+
+// What the checks find, without the start. A missing settings folder is made, as a start
+// makes it; locks are asked for only in a folder that can be used.
+QStringList startupProblems() {
+    QStringList problems;
+    const QString configProblem = configFileProblem(ProgramConfig::defaultPath());
+    if (!configProblem.isEmpty())
+        problems.append(configProblem);
+    if (Registry::makeDirectory() != 0)
+        problems.append(directoryProblem(Registry::lastFailure()));
+    else if (Registry::waitForLocks(kRegistryLockWait) != 0)
+        problems.append(lockProblem(Registry::lastFailure()));
+    return problems;
+}
+
 } // namespace
 
 CConfigApp::CConfigApp(UiSeam* ui) : m_context(ui ? *ui : m_screen) {}
 
 // Start-up problems: no window exists yet, so a message of its own and a line on stderr.
 void CConfigApp::tell(const QString& text) {
-    std::fprintf(stderr, "kxconfig: %s\n", qPrintable(text));
+    printProblem(text);
     m_context.ui.inform(nullptr, QStringLiteral("KXConfig"), text);
 }
 
 // Without the file no adapter is supported; the defaults alone would say nothing.
 void CConfigApp::checkConfigFile(const QString& path) {
-    const std::string reason =
-        PrivateProfile::unreadableReason(QFile::encodeName(path).toStdString());
-    if (!reason.empty())
-        tell(QStringLiteral("%1 cannot be read: %2. No adapter is supported without it.")
-                 .arg(path, QString::fromStdString(reason)));
+    const QString problem = configFileProblem(path);
+    if (!problem.isEmpty())
+        tell(problem);
 }
 
 // A directory that is not ours alone (another user's, or one others may write) is neither
@@ -48,10 +102,7 @@
         return true;
     const RegistryFailure failure = Registry::lastFailure();
     Registry::setReadOnly(failure);
-    tell(QStringLiteral("The settings folder %1 cannot be used (%2). KXConfig runs, but no "
-                        "setting is read or saved.")
-             .arg(QString::fromStdString(failure.file.string()),
-                  QString::fromStdString(failure.reason)));
+    tell(directoryProblem(failure));
     return false;
 }
 
@@ -62,12 +113,19 @@
     RegistryFailure failure = Registry::lastFailure();
     failure.reason = "locked by another program since start-up";
     Registry::setReadOnly(failure);
-    tell(QStringLiteral("The settings are locked by another program (%1). KXConfig runs, but "
-                        "no change of a setting is saved.")
-             .arg(QString::fromStdString(failure.file.string())));
+    tell(lockProblem(failure));
 }
 
 int CConfigApp::run() {
+    // The checks alone: no window and no claim on the program's title, so this may run
+    // beside a copy in use.
+    if (checkOnly()) {
+        const QStringList problems = startupProblems();
+        for (const QString& problem : problems)
+            printProblem(problem);
+        return problems.isEmpty() ? 0 : kProblemsFound;
+    }
+
     // Windows come and go (dialogs, the indicator); only the exit command ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
 
